The coach tests should state more of what a page gets when the site's answer is missing or unusable. The header promises that a `retry-after` value counts when it is visible ASCII and tabs, that a send failure becomes `signed_out` or `offline`, and that a successful answer whose body is not JSON reads as null. These tests do not pin those promises directly, and the stopped site is tried with the chips request alone. Please cover them, including deleting a thread and cancelling an answer while the site is down, so that a regression shows up here.

The table around `CoachErrorTest` passes the retry text straight to `coach_error`, so it says how a given text is read, such as "1.5" becoming null. It does not say how that text is obtained from an answer. That is the job of `retry_after_header`, which takes a `net::ResponseStream` and is documented to return the header when it is visible ASCII and tabs, and none otherwise. A change that let raw bytes through, or that matched only the lower-case name, would leave every row of that table green.

`coach_send_error` is in a similar position. Its documentation names two results: `signed_out` with 401 when nobody is signed in, and `offline` with 0 for anything else. A call against a stopped site reaches only the transport side of that rule. The other kinds of `ApiError`, such as an HTTP error or an unexpected answer, are worth stating too, because a later hand could easily decide to forward their status and change what the page receives.

For the header I need an answer with headers of my choosing. `ScriptedStream` in the test support keeps its header list empty and offers no way to fill it, so it can only show the absent case. Sending odd header bytes through the fake site would be the other route, but then the server and the HTTP client could each reject or alter the value first, and the test would really be about them. A small local class, `HeadersOnly`, avoids both problems: it returns the headers it is given, and its `next` ends the body at once. I keep it in this file, because extending the shared helper would touch other tests for the sake of one function.

The values follow the documented rule closely. With `Retry-After` spelled in capitals and the value "30", the result must be "30", since `find_header` matches names without regard to letter case. "3\t0" must come back unchanged, because tabs are allowed and deciding whether the text is a number is a separate step. "30\x01" and "30\xc3\xa9" must both give no value, although each begins with a usable number. An empty header list gives no value either. I leave out a value with a space, because "visible ASCII" does not settle clearly whether a space belongs to it.

For the send failures I compare whole texts, as the neighbouring tests do, so an additional key also fails. `ApiError::signed_out()` must give `{"code":"signed_out","status":401}`. `ApiError::http(502)` must give `{"code":"offline","status":0}`, so the 502 must not appear. The same text is expected for `unreachable("connection refused")`, which also means that the cause does not reach the page. The three offline kinds share one loop, and `api_error_display` names the kind that failed.

The test of successful answers already covers an array, an object and a 204 without a body. The documentation of `coach_call` puts a body that is not JSON in the same class as an empty one. I therefore route the chips path to a 200 with `<html>ok</html>` and expect `null`. A proxy page served with a success status is a realistic way to get there, and the case makes it plain that this counts as a value and not as a failure text.

With the site stopped, only `coach_chips` is tried at present, and it expects `offline` with status 0. I add `coach_delete` with "th-1" and `coach_cancel` with "tu-9" to the same rig. Both ids are valid, so neither call is refused early, and both should return the same text as the chips call. They are worth having because they change something on the site and a page may be tempted to assume that they worked. All the calls probably share `coach_call`, so the expectation should hold without any change to the program.

The rest is small. The opening comment lists what the tests cover, so it has to mention the retry header and the missing answer. I include `api/error.hpp` and `net/http.hpp` directly because the tests now use their types by name, and `<utility>` for `std::move`. The existing checks keep their expectations, and the only route I replace is the chips route inside the test of successful answers, whose rig is its own.

@@ -1,8 +1,12 @@
 // The coach's site calls against the fake site: the id tests, the CoachError vocabulary, the
-// refusal log line and the thread commands.
+// refusal log line, the retry header, the missing answer and the thread commands.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "api/error.hpp"
 #include "coach/coach.hpp"
+#include "net/http.hpp"
 #include "coach/threads.hpp"
 #include "support/coach_rig.hpp"
 #include "log/log.hpp"
@@ -71,6 +75,40 @@
         ErrorCase{"not found", 404, "null", "1.5", R"({"code":"not_found","message":"","retryAfterS":null,"status":404})"}),
     test::NameOfCase{});
 
+// An answer with the given headers and an empty body.
+class HeadersOnly final : public net::ResponseStream {
+ public:
+  explicit HeadersOnly(net::Headers headers) : headers_(std::move(headers)) {}
+  int status() const override { return 429; }
+  const net::Headers& headers() const override { return headers_; }
+  runtime::Task<std::expected<std::optional<std::string>, net::Error>> next() override {
+    co_return std::optional<std::string>();
+  }
+
+ private:
+  net::Headers headers_;
+};
+
+// The header's text is handed on unread: "3\t0" is no number, but it is visible ASCII and a tab.
+// One byte outside of that drops the whole value, even after a usable number.
+TEST(CoachRetryAfter, IsTakenWhenItIsVisibleAsciiAndTabs) {
+  auto retry_after = [](net::Headers headers) { return retry_after_header(HeadersOnly(std::move(headers))); };
+  EXPECT_EQ(retry_after({{"Retry-After", "30"}}), "30");
+  EXPECT_EQ(retry_after({{"retry-after", "3\t0"}}), "3\t0");
+  EXPECT_FALSE(retry_after({{"retry-after", "30\x01"}}).has_value());
+  EXPECT_FALSE(retry_after({{"retry-after", "30\xc3\xa9"}}).has_value());
+  EXPECT_FALSE(retry_after({}).has_value());
+}
+
+// Only a missing sign-in has a code of its own. Every other kind tried here reads as offline, and
+// neither its status nor its cause shows in the text.
+TEST(CoachSendError, IsSignedOutOrOffline) {
+  EXPECT_EQ(coach_send_error(api::ApiError::signed_out()), R"({"code":"signed_out","status":401})");
+  for (const auto& e : {api::ApiError::unreachable("connection refused"), api::ApiError::http(502),
+                        api::ApiError::unexpected()})
+    EXPECT_EQ(coach_send_error(e), R"({"code":"offline","status":0})") << api::api_error_display(e);
+}
+
 // The match id travels in the query, while the log entry names the bare path. The test checks both
 // sides: the query did reach the site, and the id appears nowhere in the captured log text.
 TEST(CoachCall, RefusalCarriesTheSitesCodeAndLogsThePathWithoutItsQuery) {
@@ -104,6 +142,9 @@
   EXPECT_EQ(rig.outcome(coach_threads(rig.coach, "EUW1_1")), "[1,2]");
   EXPECT_EQ(rig.outcome(coach_delete(rig.coach, "th-1")), "null");  // 204 without a body
   EXPECT_EQ(rig.outcome(coach_thread(rig.coach, "th-1")), R"({"turns":[]})");
+  // A success whose body is not JSON is null as well, not a failure.
+  rig.site.route("GET", "/api/coach/chips", site_answer(200, "<html>ok</html>"));
+  EXPECT_EQ(rig.outcome(coach_chips(rig.coach, "EUW1_1")), "null");
 
   EXPECT_EQ(rig.outcome(coach_cancel(rig.coach, "tu-9")), R"({"ok":true})");
   auto cancel = rig.site.requests_to("/api/coach/cancel");
@@ -147,6 +188,9 @@
 TEST(CoachCall, NoAnswerIsOffline) {
   test::CoachRig rig;
   rig.site.stop();
+  // The calls that change something on the site fail with the same text as the one that reads.
+  EXPECT_EQ(rig.outcome(coach_delete(rig.coach, "th-1")), R"({"code":"offline","status":0})");
+  EXPECT_EQ(rig.outcome(coach_cancel(rig.coach, "tu-9")), R"({"code":"offline","status":0})");
   EXPECT_EQ(rig.outcome(coach_chips(rig.coach, "EUW1_1")), R"({"code":"offline","status":0})");
 }
 
